The streak alarm window lists the current streaks, but there is no way to get that list out of it as text: anyone who wants to pass it on or keep it has to retype it. Let the user copy the list with the usual copy shortcut or from a right-click menu in that window. Copying should work while the text is blinking, and should leave the clipboard alone when there are no streaks.

ConnectStreakAlarm wires the close button, the topmost and blink boxes, the clock and closedByUser, then calls PlaceStreakAlarm. None of these connections takes the text anywhere. The list is shown in a ClickLabel, which reports clicks and has a Caption but offers no copy operation of its own. The gap is therefore in the wiring of this window, and ConnectStreakAlarm is the right place for it, because it runs once for each alarm window that is created.

The obvious source for the copy would be the caption of v.text, but the clock drives BlinkAlarmText, and blinking blanks that caption for part of the time. A copy taken at such a moment would be empty. AlertViews::AlarmText holds the streaks that the last check found, one per line, independently of the blink, so I read that instead. I read it when the action is triggered rather than when the window is wired, so a later check is reflected in the copy.

One QAction serves both routes. It sits in a QMenu owned by the alarm window, and it is also added to the window itself so that its shortcut works while the menu is closed. I use setShortcuts with QKeySequence::Copy, so the platform's alternative copy keys work as well. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a menu parented to the window. The alarm window deletes itself when closed, and that can happen while the menu is open. A menu allocated once and shown with popup has no such nested loop, and it goes away with its window. A right click on the label or a box should reach the window's handler, since those controls probably leave context menu events to their parent.

Suppose AlarmText is "A 5\nB 4" and the clipboard holds "note". Today Ctrl+C in the alarm window has no handler in this wiring, so the clipboard still holds "note". With the action in place it holds "A 5\nB 4", whether or not the caption is blanked at that moment. If AlarmText is empty, the action does nothing and "note" stays, because replacing something useful with an empty string would only be a loss. The line breaks are passed on exactly as AlarmText has them.

The action uses the AlertViews object as its connection context, like the other connections here, so it cannot fire into alert views that are gone. The existing connections and the final PlaceStreakAlarm call stay as they are. A test should trigger the action with a known AlarmText and compare the clipboard, repeat that after BlinkAlarmText has blanked the caption, and check that an empty AlarmText leaves earlier clipboard content in place. It is also worth closing the window while its menu is open, since that is the case that decides between popup and a nested loop.

@@ -1,5 +1,12 @@
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "app/alert_views.hpp"
@@ -24,6 +31,24 @@
     a->FillDrawPopup();
 }
 
+// The listed streaks can be copied as text: by the copy shortcut in the alarm window or from its
+// context menu. The text is the last check's, not the label's caption, which blinking blanks.
+void ConnectAlarmCopy(AlertViews* a, StreakAlarmWindow* alarm) {
+    auto* menu = new QMenu(alarm);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    copy->setShortcuts(QKeySequence::Copy);
+    alarm->addAction(copy);  // the shortcut answers while the menu is closed
+    QObject::connect(copy, &QAction::triggered, a, [a] {
+        const QString text = QString::fromStdString(a->AlarmText());
+        // No streaks: what the user copied before stays on the clipboard.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // popup, not exec: the window may close, and delete itself, while its menu is open.
+    alarm->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(alarm, &QWidget::customContextMenuRequested, menu,
+                     [alarm, menu](const QPoint& at) { menu->popup(alarm->mapToGlobal(at)); });
+}
+
 void ConnectStreakAlarm(AlertViews* a, StreakAlarmWindow* alarm) {
     const StreakAlarmView& v = alarm->View();
     QObject::connect(v.close, &QPushButton::clicked, a, &AlertViews::CloseStreakAlarm);
@@ -33,6 +58,7 @@
     QObject::connect(v.blink, &QCheckBox::toggled, a, &AlertViews::SetAlarmBlink);
     QObject::connect(alarm->Clock(), &QTimer::timeout, a, &AlertViews::BlinkAlarmText);
     QObject::connect(alarm, &StreakAlarmWindow::closedByUser, a, &AlertViews::StreakAlarmClosedByUser);
+    ConnectAlarmCopy(a, alarm);
     a->PlaceStreakAlarm();
 }
 
